A project window can react to notifications that come from other project windows. When one of the views or name fields it listens to is absent, for example missingFilesView after the shared layout failed to load, its observer is registered for any sender. A table selection or a finished text edit elsewhere then runs this window's handlers. A window should listen only to the views and fields it has, and an absent one should lead to no observer. Notifications that are meant to be heard from any sender, such as drive list and layout changes, must keep arriving as they do now.

RegisterObservers builds a table of notification name, sender object and member function, then hands each row to the notification center. The sender column is a plain const void*, and its comment says that null means any sender. That convention matches the center, whose addObserver also treats a null object as a request for every sender.

The trouble is that null has a second meaning here. The sender addresses come from outlet lookups, and a lookup returns null when the window has no such widget. So "this view does not exist" and "I want to hear everyone" reach the center as the same value, and the center can only take the second reading. A missing view therefore widens the observer, although it ought to remove it.

The comment in awakeFromNib already shows awareness of this. It asks for the shared layout to be loaded before the observers are registered, because missingFilesView arrives with it and a null sender means any sender. The same comment then says that the observers are still registered if loading fails, and RegisterObservers() is indeed called before universalNibLoaded_ is tested. On that path the ordering does not help: the view is absent and its row carries null.

Take two open windows, A and B, where the shared layout failed to load for A. In A, missingFiles is null, so the row for kTableViewSelectionDidChangeNotification is registered with a null object. When the user selects a row in a table of B, the post carries the address of B's table, A's observer accepts it, and tableViewSelectionDidChange runs in A. Under the new lines the row holds a Sender that has a value, and that value is null, so the loop skips it and A does nothing. In B the sender is a real address, and the registration is the same as today.

The four ISO 9660 name fields have the same weakness by a separate route. They are not rows of the table. They are added in a nested loop when the pass reaches PYQ_DeviceStatusChangedNotification, and the result of outlet<QLineEdit> goes straight to addObserver. If ISO9660_systemNameField is absent, the end of editing in any text field that posts kControlTextDidEndEditingNotification, in whatever window, calls DLtextDidEndEditing here.

I want the two meanings to differ in the type. Sender becomes std::optional<const void*>: no value asks for any sender, while a null address stands for a view that the window lacks. The rows that really want everyone say std::nullopt. The rows that pass a looked-up pointer need no change, since a pointer converts to an optional that has a value, even when the pointer is null. That last point is also a trap, because a literal nullptr in the sender column would now mean an absent view. The five rows that hold one today must therefore all change.

Those five rows are the finished MP3 encoding, the drive info, the device list, the device status and the layout change. The drive info row must stay open to any sender, because its lambda compares n.object with updatedDeviceList() when the notification arrives. The layout change row keeps NeedToSaveDocument as its member and also stays open. I leave the filtering for both where it is.

A smaller alternative is to skip every row whose pointer is null and to list the any-sender names as exceptions. That would put a second list of names next to the table, and the two could drift apart. Another option is to return from awakeFromNib before RegisterObservers when the shared layout is missing. That would also silence the drive notifications and the views that do exist, which goes further than the problem demands.

For the name fields I prefer ordinary rows over a second check inside the nested loop. DLtextDidEndEditing takes a const Notification& like the other members in the table, so it fits the Member type. With the four rows placed between the device status row and the layout change row, the registration order stays what it is now. That matters because the center delivers to observers in the order they registered. The special case at the end of the loop then has no purpose, and one test covers views and fields alike.

The check sits at the top of the loop body, before the branches on the member and the name. The rows with a null member carry std::nullopt, so they pass it and still reach their own lambdas, which go on registering with a null object. For the forwarding rows, value_or(nullptr) turns "no value" back into the null that the center expects for any sender, and it passes a real address through untouched. The file names std::optional itself now, so it should include the header for it directly.

One consequence deserves a look. The link check posts some notifications with AudioTable() or VideoTable() as the object, and these may be null in a window without such a table. A post with a null sender reaches only observers registered for any sender, so today it can arrive at a row whose view is absent. Afterwards it does not. I think that is right, since such a row has no view to report on, but the handlers should still be checked for anything that relies on it.

A test should build a window that lacks one of these senders, post the matching notification with a foreign object, and confirm that the handler has no effect. A second case should post with the window's own view or field as the object and see the handler run. A third should post PYQ_DeviceListUpdated from an arbitrary sender and confirm that the window still responds, because a row wrongly left with nullptr in the sender column would otherwise go silent without any complaint from the compiler.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "GUI/CDDB/CddbNames.h"
 #include "GUI/Defaults/DefaultsKeys.h"
@@ -119,8 +120,9 @@
     if (updatedDeviceList() != nullptr)
         enableMenusAfterLaunch(projectWindow);
     // The shared layout has to be loaded before the observers are registered: they look up
-    // missingFilesView, which arrives with it, and a null sender in the observer table means any
-    // sender. If loading fails, the observers are still registered but the views stay unwired.
+    // missingFilesView, which arrives with it, and a view that is absent by then gets no
+    // observer. If loading fails, the remaining observers are still registered but the views stay
+    // unwired.
     LoadUniversalNib();
     RegisterObservers();
     if (!universalNibLoaded_)
@@ -185,14 +187,19 @@
 
 // Registers the table below row by row, in its order. A row with a member gets a plain forwarding
 // observer; the three rows with a null member are told apart by name and get lambdas of their own.
+// A row whose view or field is absent from this window gets no observer at all.
 void BaseLayoutWinCtlr::RegisterObservers() {
     observersRegistered_ = true;
     using Member = void (BaseLayoutWinCtlr::*)(const Notification&);
+    // No value asks for any sender. A null address stands for a view or field that this window
+    // does not have. The two must not be mixed up, so a row for any sender says std::nullopt and
+    // not nullptr.
+    using Sender = std::optional<const void*>;
     // The name is only a reference to a notification constant, which is enough because the table
     // lives no longer than this method.
     struct Observer {
         const QString& name;
-        const void* object;  // null: any
+        Sender object;
         Member member;
     };
     // Limiting observers to this window's own views matters when several project windows are open,
@@ -213,7 +220,7 @@
          &BaseLayoutWinCtlr::ALFinishedConvertingAACToAIFF},
         {PYQ_AudioTooManyTracksNotification, audio, &BaseLayoutWinCtlr::ALtooManyAudioTracks},
         {PYQ_TracksAddedNotification, audio, &BaseLayoutWinCtlr::ALupdateAudioTrackInfo},
-        {PYQ_Mp3FinishedEncodingForAudioConversionNotification, nullptr,
+        {PYQ_Mp3FinishedEncodingForAudioConversionNotification, std::nullopt,
          &BaseLayoutWinCtlr::ALMP3ConvertFinished},
         {PYQ_AudioDiscTitleChangedNotification, audio, &BaseLayoutWinCtlr::ALDiscTitleChanged},
         {PYQ_NoCDDBMatchesFoundsNotification, audio, &BaseLayoutWinCtlr::ALNoCDDBMatchesFound},
@@ -233,10 +240,23 @@
         {PYQ_FilesAddedNotification, data, &BaseLayoutWinCtlr::updateItemsInfo},
         {PYQ_AudioSwappingStartingNotification, audio, &BaseLayoutWinCtlr::audioSwapStarted},
         {PYQ_AudioSwappingFinishedNotification, audio, &BaseLayoutWinCtlr::audioSwapFinished},
-        {PYQ_DriveInfoUpdated, nullptr, nullptr},  // filtered below: its object comes later
-        {PYQ_DeviceListUpdated, nullptr, nullptr},
-        {PYQ_DeviceStatusChangedNotification, nullptr, nullptr},
-        {PYQ_LayoutChangedNotification, nullptr, &BaseLayoutWinCtlr::NeedToSaveDocument},
+        {PYQ_DriveInfoUpdated, std::nullopt, nullptr},  // filtered below: its object comes later
+        {PYQ_DeviceListUpdated, std::nullopt, nullptr},
+        {PYQ_DeviceStatusChangedNotification, std::nullopt, nullptr},
+        // The four ISO 9660 name fields come right before the layout-changed observer.
+        {platform::kit::kControlTextDidEndEditingNotification,
+         outlet<QLineEdit>(QStringLiteral("ISO9660_volumeSetNameField")),
+         &BaseLayoutWinCtlr::DLtextDidEndEditing},
+        {platform::kit::kControlTextDidEndEditingNotification,
+         outlet<QLineEdit>(QStringLiteral("ISO9660_systemNameField")),
+         &BaseLayoutWinCtlr::DLtextDidEndEditing},
+        {platform::kit::kControlTextDidEndEditingNotification,
+         outlet<QLineEdit>(QStringLiteral("ISO9660_publisherNameField")),
+         &BaseLayoutWinCtlr::DLtextDidEndEditing},
+        {platform::kit::kControlTextDidEndEditingNotification,
+         outlet<QLineEdit>(QStringLiteral("ISO9660_preparerNameField")),
+         &BaseLayoutWinCtlr::DLtextDidEndEditing},
+        {PYQ_LayoutChangedNotification, std::nullopt, &BaseLayoutWinCtlr::NeedToSaveDocument},
         {PYQ_DataRootNodeChangedNotification, data, &BaseLayoutWinCtlr::UpdateDocumentTitle},
         {platform::kit::kTableViewSelectionDidChangeNotification, missingFiles,
          &BaseLayoutWinCtlr::tableViewSelectionDidChange},
@@ -246,11 +266,15 @@
     };
     NotificationCenter& center = NotificationCenter::defaultCenter();
     for (const Observer& o : observers) {
+        // The center takes a null object for any sender, so registering an absent view would
+        // bring in what the views of other windows post.
+        if (o.object.has_value() && *o.object == nullptr)
+            continue;
         if (o.member != nullptr) {
             // The member pointer is captured by value, because the row it comes from is gone by
             // the time a notification arrives.
             center.addObserver(
-                this, o.name, o.object,
+                this, o.name, o.object.value_or(nullptr),
                 [this, member = o.member](const Notification& n) { (this->*member)(n); });
         } else if (o.name == PYQ_DriveInfoUpdated) {
             // The drive list model may be made after this window: its object is checked here.
@@ -263,17 +287,9 @@
                                [this](const Notification&) { deviceListDidChange(); });
         } else {
             // Only the device-status row ends up here: it has no member and matches neither name
-            // above. Right after it, the same pass adds the observers for the four name fields.
+            // above.
             center.addObserver(this, o.name, nullptr,
                                [this](const Notification&) { deviceStatusDidChange(); });
-        }
-        // The four ISO 9660 name fields come right before the layout-changed observer.
-        if (o.name == PYQ_DeviceStatusChangedNotification) {
-            for (const char* field : {"ISO9660_volumeSetNameField", "ISO9660_systemNameField",
-                                      "ISO9660_publisherNameField", "ISO9660_preparerNameField"})
-                center.addObserver(this, platform::kit::kControlTextDidEndEditingNotification,
-                                   outlet<QLineEdit>(QString::fromLatin1(field)),
-                                   [this](const Notification& n) { DLtextDidEndEditing(n); });
         }
     }
 }
